When a check fails in the loops of the drawing tests, the output does not always say which case broke. In the piece test, only some checks carry the name being tried. In the grid test, several steps use the same cell, the radiator count reports just that cell, and the check of the placed piece reports no context. What sets the steps apart is partly in comments that a failure never shows. Every check in both loops should identify its case, stated once per iteration, and the grid loop should treat cells inside and outside the grid uniformly. No existing check may be weakened.

Both loops check one case per iteration, and both attach the description of the case by hand to individual assertions. In the piece test, `<< nom` follows the `ASSERT_TRUE` and the `EstRadiateur` comparison, while the three comparisons between them have no message. In the grid test, the coordinates are streamed twice, once with the piece name and once without it, and the third comparison streams nothing. So the description is both duplicated and incomplete.

The grid loop suffers most, because its steps deliberately return to the same cells. Cell (10, 5) receives `RadiateurBas` twice, then `RadiateurHaut`, then `TubesVerticaux`. If the count were wrong after any of these four steps, the message under the present lines would be "10, 5" each time. The expected count does not narrow it, since the first three of these steps expect 1, and so does the fourth. The reader would have to work out from the actual value which step went wrong.

Adding the piece name to the count message would not be enough. Placing `RadiateurBas` at (10, 5) is two steps with the same coordinates and the same piece: the first expects a change and the second expects none. Erasing (11, 5) is likewise two steps. What tells them apart today is the trailing comment, such as "the same piece again" or "erasing twice never goes below 0". That text is exactly what a failure should print, so I move it into the table as a `cas` member and give the uncommented rows a description too.

An index printed with each step would also be unique, and it would leave the rows alone. I prefer the description because a number forces the reader to count rows, and the numbers shift as soon as someone inserts a step. It also lets me remove the trailing comments instead of keeping two accounts of the same row. Putting `cas` first in `Pas` makes every row begin with what it is about, and the other members keep their order and values.

To state the case once per iteration, I use googletest's `SCOPED_TRACE` at the top of each loop body. Its scope is the enclosing block, so each iteration gets its own trace and nothing leaks into the next one or into the checks after the loop. It applies to every assertion in that block, including any added later, so the hand-written messages can go. For the grid loop, the trace combines `cas`, the coordinates and `NomPièce(p.pièce)`. For the piece loop, `nom` is enough, and I set the trace before the `ASSERT_TRUE`, so that a name that is not found is still reported.

As an example, take the second erasure of (11, 5), and suppose the count came back as -1. The present lines would add "11, 5" to the failure, which fits three steps of the table. The new lines add "erasing twice never goes below 0, at 11, 5 : ", with nothing after the colon because the name of `Pièce::Aucune` is empty. That matches how the existing message already prints an erasure, so I leave it.

The last check in the grid loop sits behind `if (DansLaGrille(...))`, with a comment that sends the reader to a check after the loop. The branch is unnecessary, since the expected reading is known in both situations: the piece just given when the cell is in the grid, and `Pièce::Aucune` otherwise. `GrilleDessin` documents that a cell outside the grid reads as empty. Choosing the expected value with a conditional expression leaves a single unconditional comparison, and the comment can state the rule on the spot.

This makes the loop slightly stricter. For the step at (5, -1), the present lines check that `PoseDessin` returns false and that the count stays at 2, but the branch skips the reading of the cell. With the new lines, the same step also expects `v.Dessin(5, -1)` to be `Pièce::Aucune`, and the step at (1001, 5) gets the same treatment. Both follow from the bounds test in `Lit`, which returns an empty value for a negative row and for a column past the stored range. The check after the loop remains, because it looks at the grid once all the steps are done.

What has to be pinned down is already in the table, so I add no steps and change no coordinates, pieces or expected counts. The order matters as much as before, because each count depends on the previous steps. The only other thing to bring up to date is the comment at the top, which now mentions that a failure in either loop names its case, so that whoever adds a row knows to describe it.

@@ -2,7 +2,8 @@
  * Checks the pieces of the drawing and the grid that holds them. The first test takes each piece
  * from name to number and back; the second places and erases pieces in one grid and follows the
  * number of radiators after every step. That number is read from VariablesCommunes while the
- * pieces go in through its Dessin member, so the two must stay in step.
+ * pieces go in through its Dessin member, so the two must stay in step. Each loop traces its case
+ * once, so that a failure of any check in it names the piece or the step it comes from.
  */
 #include "shared/Dessin.h"
 #include "shared/VariablesCommunes.h"
@@ -20,12 +21,13 @@
     // of the check: "RadiateurGauche", twelfth in the table, must have number 12.
     for (int n = 1; n <= NombrePièces; ++n) {
         const std::string_view nom = noms[n - 1];
+        SCOPED_TRACE(nom);
         const std::optional<Pièce> p = PièceDeNom(nom);
-        ASSERT_TRUE(p.has_value()) << nom;
+        ASSERT_TRUE(p.has_value());
         EXPECT_EQ(NuméroPièce(*p), n);
         EXPECT_EQ(NomPièce(*p), nom);
         EXPECT_EQ(PièceDeNuméro(n), p);
-        EXPECT_EQ(EstRadiateur(*p), nom.starts_with("Radiateur")) << nom;
+        EXPECT_EQ(EstRadiateur(*p), nom.starts_with("Radiateur"));
     }
     // The empty name is a valid one and gives Aucune, whereas an unknown name gives no value at
     // all. Case matters, and the beginning of a name is not enough.
@@ -40,6 +42,7 @@
 TEST(GrilleDessin, LeNombreDeRadiateursResteExact)
 {
     struct Pas {
+        const char* cas;  // what the step shows, printed when one of its checks fails
         int colonne, ligne;
         Pièce pièce;
         bool changé;
@@ -49,30 +52,28 @@
     // hold a radiator the count is 2; the pipe put at (10, 5) brings it to 1, and erasing (11, 5)
     // to 0.
     const Pas pas[] = {
-        {10, 6, Pièce::DeuxTubesVerticauxOrigine, true, 0},
-        {10, 5, Pièce::RadiateurBas, true, 1},
-        {10, 5, Pièce::RadiateurBas, false, 1},   // the same piece again
-        {10, 5, Pièce::RadiateurHaut, true, 1},   // a radiator for a radiator
-        {11, 5, Pièce::RadiateurGauche, true, 2},
-        {10, 5, Pièce::TubesVerticaux, true, 1},  // a pipe for a radiator
-        {10, 4, Pièce::Aucune, false, 1},         // erasing an empty cell
-        {11, 5, Pièce::Aucune, true, 0},
-        {11, 5, Pièce::Aucune, false, 0},         // erasing twice never goes below 0
-        {0, 0, Pièce::RadiateurDroit, true, 1},
-        {1000, 1000, Pièce::RadiateurDroit, true, 2},
-        {1001, 5, Pièce::RadiateurDroit, false, 2},  // outside the grid
-        {5, -1, Pièce::RadiateurDroit, false, 2},
+        {"a piece that is no radiator", 10, 6, Pièce::DeuxTubesVerticauxOrigine, true, 0},
+        {"a radiator in an empty cell", 10, 5, Pièce::RadiateurBas, true, 1},
+        {"the same piece again", 10, 5, Pièce::RadiateurBas, false, 1},
+        {"a radiator for a radiator", 10, 5, Pièce::RadiateurHaut, true, 1},
+        {"a second radiator beside the first", 11, 5, Pièce::RadiateurGauche, true, 2},
+        {"a pipe for a radiator", 10, 5, Pièce::TubesVerticaux, true, 1},
+        {"erasing an empty cell", 10, 4, Pièce::Aucune, false, 1},
+        {"erasing a radiator", 11, 5, Pièce::Aucune, true, 0},
+        {"erasing twice never goes below 0", 11, 5, Pièce::Aucune, false, 0},
+        {"the first cell of the grid", 0, 0, Pièce::RadiateurDroit, true, 1},
+        {"the last cell of the grid", 1000, 1000, Pièce::RadiateurDroit, true, 2},
+        {"a column outside the grid", 1001, 5, Pièce::RadiateurDroit, false, 2},
+        {"a row outside the grid", 5, -1, Pièce::RadiateurDroit, false, 2},
     };
     VariablesCommunes v;
     for (const Pas& p : pas) {
-        EXPECT_EQ(v.Dessin.PoseDessin(p.colonne, p.ligne, p.pièce), p.changé)
-            << p.colonne << ", " << p.ligne << " : " << NomPièce(p.pièce);
-        EXPECT_EQ(v.NombreRadiateurs(), p.radiateurs) << p.colonne << ", " << p.ligne;
-        // A refused piece was never placed, so there is nothing to compare outside the grid; such
-        // a cell reads as Aucune, as checked after the loop.
-        if (DansLaGrille(p.colonne, p.ligne)) {
-            EXPECT_EQ(v.Dessin(p.colonne, p.ligne), p.pièce);
-        }
+        SCOPED_TRACE(testing::Message() << p.cas << ", at " << p.colonne << ", " << p.ligne << " : "
+                                        << NomPièce(p.pièce));
+        EXPECT_EQ(v.Dessin.PoseDessin(p.colonne, p.ligne, p.pièce), p.changé);
+        EXPECT_EQ(v.NombreRadiateurs(), p.radiateurs);
+        // Outside the grid the piece was refused, and the cell reads as Aucune.
+        EXPECT_EQ(v.Dessin(p.colonne, p.ligne), DansLaGrille(p.colonne, p.ligne) ? p.pièce : Pièce::Aucune);
     }
     EXPECT_EQ(v.Dessin.Nom(10, 6), "DeuxTubesVerticauxOrigine");
     EXPECT_EQ(v.Dessin.Nom(10, 4), "");
